Saving a download fails when the download folder lies on a file system without hard links, such as a FAT or exFAT stick or some FUSE and network mounts. The bytes are written completely and then thrown away with "Operation not permitted", although the folder is writable.

Such a save should succeed, under the same rules as elsewhere: an existing file is never replaced, a taken name leads to the next numbered one, and no temporary file stays behind. If the file system cannot guarantee that nothing is replaced, the save should keep failing with the error from the hard link attempt; any other failure should report its own cause.

The save works in two stages. The content first goes to a hidden .part file that is synced to disk, and then the loop over `number` tries to give that file a visible name. The only means for the second stage is `::link(temporary, target)`. Its appeal is that `link()` refuses a taken name with EEXIST, so the loop can move on to the next number without ever touching somebody else's file.

The weakness is in what happens to every other error. The loop compares `errno` with EEXIST, and anything else unlinks the temporary file and returns a `fileError`. On Linux, `link()` answers EPERM when the file system does not support hard links at all. That says nothing about the name or the user's rights in the folder, yet the loop treats it as final. By then the whole content has already been written and synced, so a good download is discarded at the last step.

Take the name "notes.txt" and an empty folder on an exFAT stick. Today `link()` returns -1 with EPERM, which is 1 on Linux. The check against EEXIST does not match, the .part file is unlinked, and the user gets a "write file" error for that path with error 1. Trying again cannot help, because every free name in that folder gets the same answer.

What I need is a second primitive that also refuses to replace. A plain `rename()` is out, because it silently replaces an existing target, and checking for existence beforehand leaves a gap in which another program can create the file. Creating the target exclusively and copying the bytes into it would be safe against replacement, but an incomplete file would then be visible under its final name. The header promises that the content appears under its name only once complete, so I rule that out as well.

`renameat2()` with RENAME_NOREPLACE fits both promises. It moves the finished file in one step and fails with EEXIST if the target is there, which is the very error the loop already understands. The Linux FAT drivers accept this flag. The function is specific to Linux and comes from `<cstdio>` in glibc, so that include is needed. The program already speaks of the XDG download directory, so I take Linux to be the platform, but the oldest supported glibc still has to be checked: it must be at least 2.28.

I keep `link()` as the first attempt instead of switching to the rename everywhere. On file systems where hard links work, the sequence of calls stays as it is, and support for RENAME_NOREPLACE is not universal, so replacing `link()` outright could break folders that work today. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. The first is the documented answer for missing hard links, and the other two cover drivers that report the operation itself as unsupported. Errors such as ENOSPC or EACCES have nothing to do with hard links and go straight back to the loop.

The rename can fail in its own ways. EEXIST goes back to the loop and leads to the next number. EINVAL or ENOSYS means that the file system or the kernel does not offer the non-replacing rename, and then I return the error from `link()`, so the user sees the same failure as today and not a puzzling "Invalid argument". Some drivers may also answer EINVAL for a name they cannot store, and that case likewise keeps today's error. Any other rename error is returned as it is, because it describes the last real obstacle.

Both attempts belong in one helper, `publish()`, which returns 0 or an errno value. This also removes a fragile point: with two system calls in play, reading `errno` in the loop would depend on which call ran last and on nothing in between having changed it. The helper also settles who cleans up. After a successful `link()` the file has two names and the temporary one must be unlinked, while after a successful rename the temporary name is already gone. On failure the temporary file must survive, because the next number needs it, so the loop keeps the unlinking for a final error.

With the new lines, "notes.txt" in the empty exFAT folder gets EPERM from `link()`, the rename returns 0, and the path of "notes.txt" is returned. If "notes.txt" is already there, either `link()` or the rename reports EEXIST, the loop goes on to number 2, and the file becomes "notes (2).txt". The existing file keeps its content in both cases. The comment at the top of the file and the one above the loop speak only of `link()`, so both have to describe the two ways.

A test on an ordinary file system should pin down that a taken name leads to the numbered one, that the old file's bytes are untouched, and that no .part file remains. The fallback itself needs a folder without hard links, for example a small FAT image mounted for the purpose, which an ordinary unit test probably cannot set up. There I would check the same three points, plus a save under a free name.

@@ -1,8 +1,9 @@
 /*
  * Writes downloaded bytes into a folder without ever replacing an existing file. The bytes first
  * go to a hidden .part file with a random name, which is created exclusively and synced to disk.
- * link() then gives them their visible name, trying numberedName's variants in turn. The temporary
- * name is unlinked on every way out, whether the save succeeds or fails.
+ * The finished file then gets its visible name, trying numberedName's variants in turn: through
+ * link(), or, where the file system has no hard links, through a rename that refuses a taken name.
+ * The temporary name is gone on every way out, whether the save succeeds or fails.
  */
 #include "services/DownloadsFolder.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 
 #include "services/FileSystem.hpp"
 
@@ -28,6 +30,35 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0')) &&
            !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether link() failed because the file system offers no hard links (FAT, exFAT, some FUSE and
+// network mounts). EPERM is what Linux documents for this; the other two come from drivers that
+// report the operation itself as unsupported.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name target, never replacing an existing entry. Returns 0
+// when done, and the temporary name is then gone. Otherwise returns the errno value (EEXIST for a
+// taken name) and leaves the temporary file in place for another try.
+int publish(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksRefused(linkError))
+        return linkError;
+    // A plain rename() would replace the target; with this flag a taken name gives EEXIST.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Without support for the flag there is no safe way left, and link()'s error says more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
         ::unlink(temporary.constData());
         return fileError(QStringLiteral("write file"), QFile::decodeName(temporary), writeError);
     }
-    // link() never replaces: a taken name fails with EEXIST and the next one is tried.
+    // publish() never replaces: a taken name gives EEXIST and the next one is tried. Any other
+    // error is final.
     for (int number = 1; number <= kMostTries; ++number) {
         const QByteArray name = QFile::encodeName(numberedName(fileName, number));
         // A name longer than 255 encoded bytes ends the search, since higher numbers only make it
@@ -77,12 +109,10 @@
         if (name.size() > kComponentLimitBytes)
             break;
         const QByteArray target = where + '/' + name;
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            ::unlink(temporary.constData());
+        const int error = publish(temporary, target);
+        if (error == 0)
             return QFile::decodeName(target);
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
+        if (error != EEXIST) {
             ::unlink(temporary.constData());
             return fileError(QStringLiteral("write file"), QFile::decodeName(target), error);
         }
